DoCommand can be entered from the device thread and from a thread that triggers or unloads the device, but the pin code assumes one command at a time. When a pin is set while a pulse or handshake on it is still running, the older command later switches the line off, marks the pin off, or both, which can undo a safe value. Two pins set at the same moment can also leave an outdated byte on the port. The latest valid command for a pin should decide its line and shown value, and the port should match the pin states. Commands that do not overlap must behave as they do now.

SetPin is written as if it had the device to itself. It clears the pin's bit in pinState_, works out the mode, sets the bit again where needed, calls Write, and for a pulse or a handshake waits before it clears the bit and writes once more. Each operation on pinState_ is atomic, but the sequence is not. That matters because Trigger and ApplyUnloadValues run DoCommand on the caller's thread, while queued commands run on the device thread, so two commands can be inside SetPin together.

The worst case is a pulse that outlives a newer command. Take a Pulse of 0.5 s started on pin 0 by the device thread, and suppose another thread sets pin 0 to on 0.3 s later. At present the second command sets bit 0x01, writes it, and stores kModeOn in the property. At 0.5 s the first command wakes up, clears the bit, writes 0x00 (with Positive polarity and the other pins off) and stores kModeOff. The pin ends off although the last command said on. If that last command was a safe value applied on unloading, the safe value is gone.

A handshake has the same fault over a longer window. Its strobe is short, but prop->SetValue(kModeOff) runs only after AwaitHandshake returns, which can take up to the time-out. With a time-out of 10 s, a pin set to on one second into the wait keeps its line high. When the wait finishes, the property still changes to off, so the shown value contradicts the port.

The second fault concerns different pins. Write loads pinState_ and then calls WriteData, and nothing joins the two steps. One thread can load 0x01 for pin 0, another can then add pin 1 and write 0x03, and the first can finally write its 0x01. pinState_ says 0x03 while the port holds 0x01, and this lasts until something else causes a write.

There is also a smaller flaw in the way a pin is set on again. The old comment promises no gap because the bit is back before Write, but that holds only for this thread's own Write. A command for another pin can write in between and put the cleared bit on the port. Deciding the final bit first and changing pinState_ once removes that gap.

I considered holding one lock for the whole of SetPin. It would put the commands in order, but a trigger or an unload would then have to wait behind a handshake on the device thread. Discarded commands skip that wait precisely so that they do not block on the instrument, so a lock held through it would defeat the purpose. The lock therefore has to cover only the edges: the change of the bit, the port write and the property that goes with them.

With a lock that short, something else must tell an older command that its pin has been taken over. STimedPin does this. A pulse or handshake keeps one on its own stack and enters it in a list when the rising edge goes out. Every valid command first marks the listed entries for the same device and pin as superseded. After a wait, the older command checks IsCurrent under the lock, and if it has lost the pin it leaves the bit, the port and the property alone.

Keeping the entry on the waiting thread's stack means the class needs no new member, and the list holds only waits that are in progress. The mutex and the list are shared by every device in this file, so the entry records the device as well as the pin. Sharing one mutex seems acceptable, because it is held for a port write and a property store and never through WaitUntil or AwaitHandshake. The port module probably serialises its writes in any case.

In the first example, the command at 0.3 s supersedes the pulse, sets the bit, writes 0x01 and stores kModeOn. At 0.5 s the pulse's thread finds that it is no longer current and returns without a write. The port stays at 0x01 and the property stays on. In the example with two pins, load and write happen under linesMutex, so whichever command writes second loads 0x03 and the port ends at 0x03.

Overlapping pulses on one pin improve too. If a second 0.5 s pulse starts 0.3 s into the first, its line falls after only 0.2 s today, because the first pulse ends it. With the new lines the first pulse's end does nothing, and the line falls when the second pulse is over. The two merge into one high period of about 0.8 s, which at least gives the later command its full width.

A value for which Mode gives -1 needs care. Today nothing is sent and the bit is merely cleared in memory. If such a value superseded a running pulse, nobody would write the falling edge, and the line would stay active on the port until some later write. So this branch clears the bit and returns before Supersede is called, and the pulse still ends with its own write.

Lock order and lifetime also deserve attention. The destructor of STimedPin takes linesMutex itself, so the object is declared before the scopes that lock, and each of those scopes is closed before it is destroyed, also on the early returns. Write no longer suits a caller without the lock, so its comment states the requirement, and the polarity branch of DoCommand takes the lock before it stores the new polarity and writes. The property has its own leaf lock, so storing into it under linesMutex should create no cycle.

For a command that overlaps with nothing, the sequence on the port is the same as before: one write for off or on, and two for a pulse or a handshake, with the property stored after the write. The strobe of a discarded handshake is still sent and its wait still skipped. A handshake that has been superseded still finishes its wait, logs a time-out and extends the counter's deadline as it does now, since its strobe did go out and the counter still expects the command to complete.

Tests should use a recording port and two threads. One should start a pulse, set the same pin on from a second thread during the wait, and check after both finish that the last byte has the bit set and the property reads on. A second should do the same during a handshake wait. A third should send an invalid value during a pulse and check that the falling edge still arrives. A test on a single thread should pin down the exact bytes for all four modes under both polarities, so that the ordinary behaviour stays fixed.

@@ -3,15 +3,19 @@
  * request. Commands enter at DoCommand, which hands pin codes to SetPin; that changes one bit of
  * pinState_ and has Write put the whole byte on the port. pinState_ holds logical levels and
  * polarity is applied only in Write, so a new polarity needs just another Write. Pulses and
- * handshakes run to their end inside SetPin and hold the calling thread meanwhile. LoadSettings
- * must have obtained a session first, or DoCommand turns commands away.
+ * handshakes run to their end inside SetPin and hold the calling thread meanwhile. Commands may
+ * enter from two threads: the edges are made one at a time under linesMutex, and the latest valid
+ * command for a pin owns its line, so a pulse it overtakes no longer ends it. LoadSettings must
+ * have obtained a session first, or DoCommand turns commands away.
  */
 #include "drivers/pulse/lpt_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/counter_event.h"
 #include "core/mail_box.h"
@@ -33,6 +37,40 @@
 constexpr uint32_t kAllLines = 0xFF;
 
 using Clock = std::chrono::steady_clock;
+
+// A pin's bit, the byte on the port and the pin's property change together under this lock. It
+// serves all devices, since it is held for an edge only and never through a wait.
+std::mutex linesMutex;
+
+// A pulse or handshake under way, kept on the stack of the thread that runs it. A later command
+// for the same pin supersedes it; what is superseded leaves the line and the property alone.
+class STimedPin {
+public:
+  STimedPin(const SLPTdevice* device, int32_t pin) : device_(device), pin_(pin) {}
+  // Takes linesMutex itself, so it must not run while the thread holds it.
+  ~STimedPin() {
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    std::erase(running_, this);
+  }
+  STimedPin(const STimedPin&) = delete;
+  STimedPin& operator=(const STimedPin&) = delete;
+
+  // These expect linesMutex to be held by the caller.
+  void Begin() { running_.push_back(this); }
+  bool IsCurrent() const { return current_; }
+  static void Supersede(const SLPTdevice* device, int32_t pin) {
+    for (STimedPin* timed : running_) {
+      if (timed->device_ == device && timed->pin_ == pin) timed->current_ = false;
+    }
+  }
+
+private:
+  static inline std::vector<STimedPin*> running_;
+
+  const SLPTdevice* device_;
+  int32_t pin_;
+  bool current_ = true;
+};
 
 // Sleeps to shortly before t, then spins the rest, so the edge is on time
 // without holding a core for the whole wait.
@@ -121,6 +159,8 @@
   SDevice::Close();
 }
 
+// Expects linesMutex to be held, so that no other thread can write a newer byte between the load
+// of pinState_ and the write to the port.
 void SLPTdevice::Write() {
   if (!session_) return;
   const bool inverted = GetProperty(kPolarity)->GetListIndex() == kNegative;
@@ -147,45 +187,50 @@
 void SLPTdevice::SetPin(int32_t pin, double value, SInputCommand& command, bool discard) {
   SDeviceProp* prop = GetProperty(kFirstPin + pin);
   const uint32_t bit = 1u << pin;
-  // Cleared in memory only: a pin that is on and set on again shows no gap, as the bit is back
-  // before Write.
-  pinState_.fetch_and(~bit);
   const int32_t mode = Mode(value);
-  switch (mode) {
-    case kModeOff:
-      Write();
-      prop->SetValue(kModeOff);
-      break;
-    case kModeOn:
+  // Outside the locked scopes below, because its destructor takes the lock.
+  STimedPin timed(this, pin);
+  {
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    if (mode < 0) {
+      // Nothing sent; the pin counts as off from now on. A pulse under way is not superseded, as
+      // only its own falling edge takes the line down.
+      pinState_.fetch_and(~bit);
+      return;
+    }
+    STimedPin::Supersede(this, pin);
+    // Changed in one step: a pin that is on and set on again shows no gap.
+    if (mode == kModeOff) {
+      pinState_.fetch_and(~bit);
+    } else {
       pinState_.fetch_or(bit);
-      Write();
-      prop->SetValue(kModeOn);
-      break;
-    case kModePulse: {
-      pinState_.fetch_or(bit);
-      Write();
-      WaitUntil(After(GetProperty(kPulse)->GetValue()));
+    }
+    Write();
+    if (mode == kModeOff || mode == kModeOn) {
+      prop->SetValue(mode);
+      return;
+    }
+    timed.Begin();
+  }
+  WaitUntil(mode == kModePulse ? After(GetProperty(kPulse)->GetValue()) : Clock::now() + kStrobe);
+  {
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    if (timed.IsCurrent()) {
       pinState_.fetch_and(~bit);
       Write();
-      prop->SetValue(kModeOff);
-      break;
-    }
-    case kModeHandshake: {
-      pinState_.fetch_or(bit);
-      Write();
-      WaitUntil(Clock::now() + kStrobe);
-      pinState_.fetch_and(~bit);
-      Write();
-      // A discarded command still sends its strobe but skips the wait; a time-out is logged and
-      // the pin ends as off all the same.
-      if (!discard && !AwaitHandshake())
-        SMailBox::Printf(ServerLog, GetName(), mlError, "pin%d: no handshake within %d s.",
-                         static_cast<int>(pin), static_cast<int>(timeOut_.load()));
-      if (command.Counter) command.Counter->ExtendDeadline(GetProperty(kPulse)->GetValue());
-      prop->SetValue(kModeOff);
-      break;
-    }
-    default: break;  // nothing sent; the pin counts as off from now on
+      if (mode == kModePulse) prop->SetValue(kModeOff);
+    }
+  }
+  if (mode == kModePulse) return;
+  // A discarded command still sends its strobe but skips the wait; a time-out is logged and the
+  // pin ends as off all the same, unless a later command has taken it over.
+  if (!discard && !AwaitHandshake())
+    SMailBox::Printf(ServerLog, GetName(), mlError, "pin%d: no handshake within %d s.",
+                     static_cast<int>(pin), static_cast<int>(timeOut_.load()));
+  if (command.Counter) command.Counter->ExtendDeadline(GetProperty(kPulse)->GetValue());
+  {
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    if (timed.IsCurrent()) prop->SetValue(kModeOff);
   }
 }
 
@@ -212,6 +257,7 @@
   if (code == kPulse) {
     GetProperty(kPulse)->SetValue(command.Value);
   } else if (code == kPolarity) {
+    const std::lock_guard<std::mutex> lock(linesMutex);
     // Stored before Write, which takes the polarity from the property.
     GetProperty(kPolarity)->SetValue(command.Value);
     // The pins keep their meaning: an active pin stays active.
